When a check in the exact-mass formula search tests fails, its text is hard to use. The table test appends a bare number and a truth value, and the glucose test does not say which formulas the search gave. The failure text should name the target mass, the tolerance and the plausibility setting. If glucose is missing, it should also list the formulas found, so that a failure can be understood from the test log alone.

The weakness is in what these checks say when they fail, not in what they check. In the table test, the message is c.tolerance, a blank and c.plausible, with no labels and no target mass. GoogleTest streams a double with 17 significant digits and a bool as a word, so the second case ends in "0.050000000000000003 true". A reader has to open the source to learn what either value means.

The glucose test is worse off. Its EXPECT_NE compares two iterators, and GoogleTest can only print those as opaque objects. If "C6 H12 N0 O6" is missing, the log does not show whether the search returned nothing, stopped early or returned other formulas. The EXPECT_LT in the loop does name the formula through found.back(), but it gives neither the weight of that formula nor the settings of the search.

I want one wording for the settings, so I put it in a small function, DescribeSearch, next to the Found alias. It reads TargetMass() and Tolerance() from the TMolForm, which the class documents as the mass searched for and its tolerance. Passing the numbers in again would repeat literals, and the message could then differ from what the form really holds. The plausible flag has to be a parameter, because it belongs to each find call and not to InitFindFormula. I use std::to_string because its six decimals are enough for targets such as 46.0419 and tolerances such as 0.005, and it needs no further include. The second table case then ends in "mass 46.041900, tolerance 0.050000, plausible formulas only", and the third says "every formula" instead.

For glucose, a second function, ListFormulas, writes the number of formulas and then one formula per line. An empty result reads "0 found", which already separates a search that gives nothing from one that gives the wrong formulas. I do not add this list to the table test, because EXPECT_EQ prints both vectors there and the same formulas would appear twice. In the loop, the message adds the weight in the same six-decimal form. C6 H12 O6, for example, would read "C6 H12 N0 O6 weighs 180.063390", which can be compared directly with the target of 180.063400.

The conditions, expected formulas and tolerances all stay as they are, so a search that passes these checks today still passes them. The streamed text is evaluated only when a check fails, so the extra calls cost nothing on a passing run and cannot disturb the search. Both functions only read what they are given. I see no need for a test of the wording itself, since it serves only the person reading a failure. A quick look at the output with a deliberately wrong expectation is enough to confirm that it reads well.

@@ -65,6 +65,23 @@
 }
 
 using Found = std::vector<std::string>;
+
+// The settings of an exact-mass search as failure text. std::to_string keeps six decimals; a double
+// streamed into a check would come out with 17 digits.
+std::string DescribeSearch(const TMolForm& f, bool plausible)
+{
+  return "mass " + std::to_string(f.TargetMass()) + ", tolerance " + std::to_string(f.Tolerance()) +
+         (plausible ? ", plausible formulas only" : ", every formula");
+}
+
+// The formulas of a search as failure text: their number, then one to a line.
+std::string ListFormulas(const Found& found)
+{
+  std::string s = std::to_string(found.size()) + " found";
+  for (const std::string& formula : found)
+    s += "\n  " + formula;
+  return s;
+}
 
 // With masses 12, 1 and 16, every listed formula sums to 46; for example, C1 H18 O1 is 12 + 18 +
 // 16.
@@ -101,7 +118,7 @@
   };
   for (const Case& c : cases) {
     f.InitFindFormula(46.0419, c.tolerance, lo, hi);
-    EXPECT_EQ(FindAll(f, false, c.plausible), c.found) << c.tolerance << " " << c.plausible;
+    EXPECT_EQ(FindAll(f, false, c.plausible), c.found) << DescribeSearch(f, c.plausible);
   }
   // The hit becomes the displayed formula with its element and masses.
   f.InitFindFormula(46.0419, 0.005, lo, hi);
@@ -121,9 +138,13 @@
   Found found;
   while (f.FindFormulaExactMass(true)) {
     found.push_back(Counts(f));
-    EXPECT_LT(std::abs(f.ExactMolWgt() - 180.0634), 0.001) << found.back();
-  }
-  EXPECT_NE(std::find(found.begin(), found.end(), "C6 H12 N0 O6"), found.end());
+    EXPECT_LT(std::abs(f.ExactMolWgt() - 180.0634), 0.001)
+        << found.back() << " weighs " << std::to_string(f.ExactMolWgt()) << "; " << DescribeSearch(f, true);
+  }
+  // The check itself can only print iterators, so the text says what the search gave instead.
+  EXPECT_NE(std::find(found.begin(), found.end(), "C6 H12 N0 O6"), found.end())
+      << "C6 H12 N0 O6 is missing; " << DescribeSearch(f, true) << "\n"
+      << ListFormulas(found);
 }
 
 TEST(FormulaSearch, LowerBoundsAndSingleFormulaRanges)
